When CreateStoreTable makes a new table but then fails before the restructure has finished, it returns false and leaves the table behind without the FALSE default for DeletedItem. A later call finds that table and reports success, so the store quietly keeps the wrong layout. A failed call should remove the table it has just made, so that a retry starts clean. Tables that already existed must stay untouched.

CreateStoreTable makes a table in two steps. CreateTable writes the files from field definitions that carry no default values, and RestructureTable then repeats the layout and adds the default for DeletedItem. If anything raises a standard exception between those steps, or inside the second one, the catch block returns false and the files from the first step remain. The next call reaches the Exists check, which returns true at once for any table that is there. That check cannot tell a finished table from a half-made one.

Take the entry with the file name Forecast.dat and suppose RestructureTable raises an engine error. Under the present lines the first call gives false and Forecast.dat stays on disk. A second call on the same database gives true without restructuring, so DeletedItem never gets its FALSE default and new rows probably hold null there. With the change, the first call still gives false but deletes Forecast.dat on the way out. The second call then finds no table, runs both steps and gives true with the default in place.

I considered making the Exists branch inspect the table and repair it. However, that branch promises that an existing table keeps its rows and its layout, and a repair would have to guess whether a missing default is deliberate. Undoing the creation at the point of failure needs no guess, because the function knows there that it has just made the table itself. A small guard object in the unnamed namespace suits this better than a nested try block: the long restructure part keeps its indentation, and an exception from building the definitions is covered as well as one from RestructureTable. The guard is declared after the unique_ptr that owns the table, so it is destroyed first and the table object is still alive when DeleteTable runs.

The position of the guard matters. It must come after CreateTable has returned, not before. If another program makes the same table between the Exists check and CreateTable, CreateTable raises an error because it does not overwrite an existing table, and deleting at that point would remove somebody else's files. DeleteTable can fail too, probably when another program holds the files. Its exception must not leave a destructor, so the guard swallows it. In that case the files stay as they do today and the caller still gets false from the original error. DeleteTable requires a closed table, which holds because this function never opens it.

The signature and the return values of each single call stay the same, so the store dialog needs no change. The difference it can notice is that a failed table is gone and a retry really builds it. Tests should pin down that a successful call leaves the table in place, which would catch a forgotten Finish, and that a second call gives true and keeps the rows already there. The failing path is harder to provoke from outside, because the error has to occur after CreateTable within the same call.

@@ -33,6 +33,31 @@
   if (!normal.has_filename()) normal = normal.parent_path();
   return normal;
 }
+
+// Takes back a table that CreateStoreTable has just made: unless Finish was called, the table's
+// files are deleted when the guard goes out of scope. Made only after CreateTable has returned, so
+// that it never deletes a table somebody else made. The table must be closed and outlive the guard.
+class TNewTableGuard {
+ public:
+  explicit TNewTableGuard(marl::TMarlTable& table) : table_(table) {}
+  ~TNewTableGuard() {
+    if (finished_) return;
+    try {
+      table_.DeleteTable();
+    } catch (...) {
+      // The error that ended the creation is the one that counts; this one must not leave a
+      // destructor.
+    }
+  }
+  TNewTableGuard(const TNewTableGuard&) = delete;
+  TNewTableGuard& operator=(const TNewTableGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  marl::TMarlTable& table_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +156,9 @@
     // The field definitions used here carry no default values. The restructure below repeats the
     // same columns and indexes and adds the default for DeletedItem.
     table->CreateTable();
+    // Left behind without that default, the table would pass the Exists check of the next call and
+    // count as finished, so an error from here on deletes it again.
+    TNewTableGuard guard(*table);
     table->RestructureFieldDefs().Clear();
     std::uint16_t position = 0;
     for (const FieldSchema& field : layout.fields) {
@@ -158,6 +186,7 @@
     options.LastAutoIncValue = -1;
     options.NoBackup = true;
     table->RestructureTable(options);
+    guard.Finish();
     return true;
   } catch (const std::exception&) {
     return false;
